The skinned edit, up-down and page control fuzzer leaves much of its own scenario unexercised. Its page control can become narrow enough to need the tab scroller, yet no operation clicks the scroller or a tab. The up-down's position is never set. The skin without the three sections is loaded only to be replaced at once, with just the page control painted. Please have the fuzzer cover these cases and keep working while that other skin is loaded, checking the state the controls report. Saved inputs should keep their meaning where possible.

The opening comment lists what the operations do, and that list shows the gap. It names a narrow page control that needs its scroller, but no click on that scroller and no click on a tab. So the fuzzer can bring the scroller into being and paint it, while the code behind its arrows stays idle. Scrolling the strip and selecting a page both change the layout that the next paint relies on, so I want both in the operation list.

The skin change has a similar weakness. Case 7 loads the skin without the sections, grabs only the page control, and loads the stored skin again. Within that operation the edit and the up-down are never painted while their sections are missing. No other operation can run in that state either, because the stored skin is back before the switch ends. The opening comment promises that nothing is painted from a skin that was taken away, and this is the state in which that promise matters.

The up-down has a contract that is easy to check. Its header says that `SetPosition` ignores a value outside `Min` to `Max` and otherwise stores it. The range is 0 to 100 by default, and the position starts at 0. With the default increment of 1, a run of at most 24 operations probably stays near the lower end. Setting the position and the increment from the input makes both ends of the range reachable.

I need four more operations, and the question is how to number them. Raising the modulus from 10 to 14 would be the shortest way, but it would give nearly every operation byte of a saved input another meaning. Instead, bytes below 200 go on selecting `kind % 10`, and bytes from 200 up select `10 + kind % 4`. A saved input whose operation bytes are all below 200 therefore runs the same sequence of cases as before.

Bytes from 200 up do change meaning, and I accept that. Today 204 gives `204 % 10`, which is case 4. After the change it gives `10 + 204 % 4`, which is case 10, the scroller. Each of the first ten cases keeps 20 byte values where it had 25 or 26, and each new case gets 14. The flag bits that cases read from `kind` still vary enough below 200; case 6, for example, gets all four tab positions from 6, 16, 36 and 56.

For a tab click I take the middle of `ItemRect` and do not draw coordinates from the input. The tab position can change through case 6, so the tabs may lie on any side of the page control, and free coordinates would often miss them. The click is a mouse move, a press and a release, each sent through `Perform`. A tab that has been scrolled off may still give a point outside the control, and the page control has to cope with that too.

The scroller needs more care, because `TabScroller` is documented as null whenever a single row of tabs fits. A click may lay out the strip again, and whether that can free the scroller is something I still have to check in the page control. `ClickScroller` therefore asks for the pointer before each of its three messages and sends nothing when it is null. Keeping one pointer for the whole click could turn a legitimate release of the scroller into a false finding in the fuzzer itself.

Computing a middle point has a trap of its own. Rectangles here may be derived from numbers in the skin text, and the sum of two `int32_t` coordinates can overflow. That would be undefined behaviour in the harness, and it would hide what the program does. `MiddleOf` adds in 64 bits and halves before it narrows, and the average of two 32-bit values always fits 32 bits again.

Take the operation byte 201 followed by 0x00, 0xC8 and 9. Today 201 selects case 1. With the new lines it selects case 11. The value is 200, reduced modulo 201 to 200, less 50, so 150. That lies above the default maximum of 100, so the position must keep the value it had, and the increment becomes 10. With 0x00 and 0x64 instead, the value is 50, and the position must be exactly 50.

To work in the other skin for longer, case 13 toggles between the two skins and leaves the chosen one loaded. A flag, `onOther`, records which one that is. Case 7 keeps its round trip and always ends on the stored skin, so it has to clear the flag; otherwise the next toggle would load the stored skin a second time. I prefer a separate operation to giving case 7 an option bit, because that would alter saved inputs that already use it.

After each change to the other skin I check that the edit and the page control have section index -1, and that the page control holds no skin picture. The edit's header documents -1 for a missing section. The page control's `ForgetSkinSection` drops both the index and the picture, and a lookup in a skin without a `tab` section should not bring them back. I make no such claim for the up-down, because its section lookup belongs to its base class and I have not verified what that exposes.

The other checks stay with what the headers state. The hot and captured buttons are -1, 0 or 1. The repeat interval is 0 while no timer runs, and otherwise 500 or 100 milliseconds. The hot tab and the hot page are -1 or below the number of pages, so the loop that creates the sheets and these checks share one constant, `kPages`. I compare the position with its range only for the fuzzer's own up-down, since the page control manages its scroller's range itself.

The sequence of checking the edit and grabbing three controls already appears in the default case and after the loop, and the grabs appear once more after the skin is deleted. `CheckAndPaint` takes the place of all three and also serves case 7. The grabs keep their order, so nothing painted today is lost. One effect is that the edit's checks now also run after the skin has gone, which exercises `PaintFrame` on the plain look.

A useful seed would shrink the page control, click the scroller twice, switch to the other skin, click a tab and switch back. It should pin down that every state check holds in between and that deleting the skin at the end still leaves paintable controls. The cost is slower runs for inputs with many skin changes, because case 7 now paints three controls where it painted one. `Grab` already skips controls above the pixel limit, so I expect that to be tolerable.

@@ -3,12 +3,14 @@
 // list of controls is fixed, so the sections are always looked up), and the bytes after it
 // give the pictures (any size, masks of another size than the picture, empty ones) and a list
 // of operations: sizes up to 2000 x 2000, button mode, enabling, hovering, pressing, the tab
-// under the mouse, a narrow page control that needs its scroller, and a change to a skin
-// without those sections and back.
+// under the mouse, clicks on tabs and on the scroller of a narrow page control, the up-down's
+// position and increment, a change to a skin without those sections and back, and a change
+// that leaves that skin loaded for the operations that follow.
 //
 // Besides memory errors, these must hold: a control keeps a size within what was asked or
 // what its section fixes; the edit's line edit lies inside the edit; hit tests answer the
-// edit's codes; nothing is painted from a skin that was taken away.
+// edit's codes; the up-down's position stays in its range; hot and captured parts are parts
+// that exist; nothing is painted from a skin that was taken away.
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
@@ -91,6 +93,61 @@
   }
 }
 
+constexpr int kPages = 3;
+// Operation bytes below this select one of the first ten operations, the others one of the
+// last four; saved inputs keep their meaning for the bytes below it.
+constexpr int kFirstOpBytes = 200;
+
+const uint32_t kClick[] = {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP};
+
+// Added in 64 bits: the coordinates may come from the skin's text.
+TPoint MiddleOf(const TRect& r) {
+  return TPoint(static_cast<int32_t>((int64_t{r.Left} + r.Right) / 2),
+                static_cast<int32_t>((int64_t{r.Top} + r.Bottom) / 2));
+}
+
+// Clicks the middle of a tab, on whichever side the tabs are.
+void ClickTab(TbsSkinPageControl& pages, int tab) {
+  const TPoint p = MiddleOf(pages.ItemRect(tab));
+  for (uint32_t msg : kClick) pages.Perform(msg, 0, MakeLParam(p.X, p.Y));
+}
+
+// Clicks an arrow of the tab scroller while there is one. The scroller is asked for again
+// before each message: the page control may free it when the strip changes.
+void ClickScroller(TbsSkinPageControl& pages, int arrow) {
+  if (!pages.TabScroller()) return;
+  const TPoint p = MiddleOf(pages.TabScroller()->ArrowButton(arrow).R);
+  for (uint32_t msg : kClick) {
+    if (TbsSkinUpDown* scroller = pages.TabScroller()) scroller->Perform(msg, 0, MakeLParam(p.X, p.Y));
+  }
+}
+
+void CheckArrows(const TbsSkinUpDown& u) {
+  Check(u.HotButton() >= -1 && u.HotButton() <= 1);
+  Check(u.CapturedButton() >= -1 && u.CapturedButton() <= 1);
+  const int ms = u.RepeatInterval();
+  Check(ms == 0 || ms == 100 || ms == 500);
+}
+
+// After a change to the skin without the sections nothing of the old skin is kept.
+void CheckNoSection(const TbsSkinEdit& edit, const TbsSkinPageControl& pages) {
+  Check(edit.SectionIndex() == -1);
+  Check(pages.SectionIndex() == -1 && pages.SkinPicture() == nullptr);
+}
+
+// Checks the state the controls report and paints all three.
+void CheckAndPaint(TbsSkinEdit& edit, TbsSkinUpDown& updown, TbsSkinPageControl& pages) {
+  CheckEdit(edit);
+  CheckArrows(updown);
+  Check(updown.Position() >= updown.Min() && updown.Position() <= updown.Max());
+  if (const TbsSkinUpDown* scroller = pages.TabScroller()) CheckArrows(*scroller);
+  Check(pages.HotTab() >= -1 && pages.HotTab() < kPages);
+  Check(pages.HotPage() >= -1 && pages.HotPage() < kPages);
+  Grab(&edit);
+  Grab(&updown);
+  Grab(&pages);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -128,7 +185,7 @@
   auto* pages = new TbsSkinPageControl(&form);
   pages->SetParent(&form);
   pages->SetBounds(10, 100, 300, 120);
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kPages; ++i) {
     auto* sheet = new TbsSkinTabSheet(&form);
     sheet->SetCaption(QStringLiteral("Page %1").arg(i));
     sheet->SetPageControl(pages);
@@ -139,9 +196,10 @@
   updown->SetSkinData(skin);
   pages->SetSkinData(skin);
 
+  bool onOther = false;  // the skin without the sections is the loaded one
   for (int op = 0; op < 24 && r.n > 0; ++op) {
     const uint8_t kind = r.Byte();
-    switch (kind % 10) {
+    switch (kind < kFirstOpBytes ? kind % 10 : 10 + kind % 4) {
       case 0: {  // sizes
         const int w = r.U16() % (kMaxSide + 1), h = r.U16() % (kMaxSide + 1);
         TWinControl* c = kind & 0x10 ? static_cast<TWinControl*>(edit) : kind & 0x20 ? static_cast<TWinControl*>(updown) : pages;
@@ -176,31 +234,43 @@
         break;
       case 7:  // another skin and back
         Load(*skin, *other, form);
-        Grab(pages);
+        CheckNoSection(*edit, *pages);
+        CheckAndPaint(*edit, *updown, *pages);
         Load(*skin, *stored, form);
+        onOther = false;
         break;
       case 8:
         edit->SetText(QString(r.Byte() % 40, QChar(u'W')));
         edit->SetEditPasswordChar(kind & 0x10 ? QChar(u'*') : QChar());
         edit->SetAlignment(static_cast<TAlignment>((kind >> 5) % 3));
         break;
+      case 10:  // the arrows of the tab scroller
+        for (int i = 0, count = r.Byte() % 4 + 1; i < count; ++i) ClickScroller(*pages, kind & 0x10 ? 1 : 0);
+        break;
+      case 11: {  // the up-down's position (a value outside the range is ignored) and step
+        const int before = updown->Position(), v = r.U16() % 201 - 50;
+        updown->SetPosition(v);
+        Check(updown->Position() == (v >= updown->Min() && v <= updown->Max() ? v : before));
+        updown->SetIncrement(1 + r.Byte() % 120);
+        break;
+      }
+      case 12:  // another page
+        ClickTab(*pages, r.Byte() % kPages);
+        break;
+      case 13:  // the other of the two skins, kept for the next operations
+        onOther = !onOther;
+        Load(*skin, onOther ? *other : *stored, form);
+        if (onOther) CheckNoSection(*edit, *pages);
+        break;
       default:
-        CheckEdit(*edit);
-        Grab(edit);
-        Grab(updown);
-        Grab(pages);
+        CheckAndPaint(*edit, *updown, *pages);
         break;
     }
   }
-  CheckEdit(*edit);
-  Grab(edit);
-  Grab(updown);
-  Grab(pages);
+  CheckAndPaint(*edit, *updown, *pages);
   // The skin goes: every control falls back to its plain look.
   delete skin;
   Check(edit->SkinData() == nullptr && pages->SkinData() == nullptr);
-  Grab(edit);
-  Grab(updown);
-  Grab(pages);
+  CheckAndPaint(*edit, *updown, *pages);
   return 0;
 }
